When a rewarded video fails to appear, the ad network tests explain it badly. Several use the ad screen straight after asking for the video, though it can be null until something has been shown, so a refused show can crash the run instead of failing one test. Where a check does fail, it does not say why the video is missing. We want those tests to fail cleanly, naming what is on screen and what the ad reported. The failure table should also reject an unexpected video in rows where the network has no failure set.

The tests for rewarded videos share a weak spot: they treat the ad screen as something that always exists. `Screen()` returns whatever the network's `Screen()` returns, and that is documented as null while nothing has been shown. In a test that only uses a rewarded ad, the video is the first thing that could create the screen. If the show is refused, the pointer is therefore probably still null when the test uses it.

The clearest example is the test that closes the video early. It runs 290 frames and then calls `Screen()->CloseVideo()` with no check between the two. The watch-to-the-end test does have an `ASSERT_TRUE`, but the asserted expression is `Screen()->IsVideoShown()`, so the assertion itself goes through the null pointer. The dropped-ad test and the one-video-at-a-time test do the same with `IsVideoShown()` and `VideoAd()`. A crash there ends the whole test program, and the later tests do not get to report anything.

The second problem is what a failed check says. If the screen exists but has no video, `IsVideoShown()` prints only that false was found where true was expected. The useful information is elsewhere: the network gives its reason as a `FailedToShow` event, and the recorder has already stored it as a string. The check and the reason simply never meet in one message.

I could put `ASSERT_NE(Screen(), nullptr)` in front of each use. That stops the crash, but it adds a line everywhere and still leaves the reader without the reason. GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, whose text is printed when `EXPECT_TRUE` or `ASSERT_TRUE` fails. So I want one `VideoShown` function that takes the screen, the ad's id and the reported events. It accepts a null screen and succeeds only when the video on screen belongs to that ad.

Take the early-close test with a network that refuses the show, and say the ad's id is 3. Today the test calls `CloseVideo()` on a screen that is probably null and most likely crashes. With the new check it stops before the close, and the text reads: nothing has been shown yet; ad 3 reported { "loaded", "failed to show: The test ad network is set to fail shows." }. That line alone tells the reader where to look.

The function has three descriptions, one per state of the screen: no screen, a screen without a video, and a screen with some video. In the last case it names the ad the video belongs to and the seconds left, which helps when a wrong ad is up or a countdown is at an unexpected point. The text is also built on success, so a caller can print it when the missing video was the expected outcome.

Where the rest of a test depends on the video, I use `ASSERT_TRUE`. Closing a video that is not there, or reading its countdown, would only add follow-up failures that hide the first one. The cost is in the dropped-ad test and the threading test, which use `EXPECT_TRUE` today and carry on. When the video is missing they will now end at that point, and I accept that because what follows starts by closing that same video.

The dropped-ad test needs extra care because the ad object is gone by the time the screen is asked. I read the id before `ad.reset()` and use it for both checks. The first check, before the reset, is new: it proves the video was up before its ad was dropped. The second replaces the bare `IsVideoShown()` and is slightly stricter, since it also requires the video to be the dropped ad's. The screen keeps the id together with the video, so dropping the handle does not affect it.

The test with two ads has a recorder only for the second one. The video expected on screen belongs to the first, so explaining its absence requires the first ad's events. Passing the second ad's events would attach the wrong reason to the message. I therefore give the first ad a recorder of its own. Here `EXPECT_TRUE` is enough, because the comparison after it does not touch the screen.

The failure table has a related gap. Its last check is `EXPECT_FALSE` on a condition that includes `c.failure != AdFailure::None`. For a row with `AdFailure::None` whose ad is expected to fail its load, say because of an empty unit id, that condition is false even if a video is up, so the check passes regardless. The row already holds the right answer: a video belongs on screen exactly when the expected rewarded events end with "opening".

So I compare whether any video is up with whether `c.rewarded` ends in "opening". For the empty-id row the expected value becomes false, and a stray video now fails the check. For a row ending in "opening", a missing video fails as well. Rows with a failure set stay as strict as before as long as none of them expects "opening", which should hold because both settings stop a video from opening. I deliberately ask about any video here, not just this ad's, so that nothing is loosened, and I print the explanation from `VideoShown` with the comparison.

One thing remains to pin down. While all tests pass, the failing branches of `VideoShown` would not run in the tests that assert the video is up, so a mistake there would surface only when someone needs the message. A small test sets `AdFailure::Show`, asks for a video, and requires that the result is false and its text contains the network's refusal. It also passes a null screen explicitly, so that the null case is exercised whether or not the network has created a screen by then.

@@ -71,7 +71,46 @@
 
 using Events = std::vector<std::string>;
 
+// Whether the video of `ad` is on screen. The text says what the screen shows and what the ad has
+// reported, because the network gives its reason for refusing a video only as an event. The screen may
+// be null, as it is until something has been shown, so a test can ask this before it reads or closes
+// the video.
+::testing::AssertionResult VideoShown(const TestAdScreen* screen, AdId ad, const Events& reported) {
+  const bool shown = screen && screen->IsVideoShown() && screen->VideoAd() == ad;
+  auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (!screen) {
+    result << "nothing has been shown yet";
+  } else if (!screen->IsVideoShown()) {
+    result << "no video is on screen";
+  } else {
+    result << "the video on screen is that of ad " << screen->VideoAd() << " with "
+           << screen->VideoRemaining() << " s left";
+  }
+  result << "; ad " << ad << " reported " << ::testing::PrintToString(reported);
+  return result;
+}
+
 class TestAdNetworkTest : public AdsTest {};
+
+// The tests that need a video never see VideoShown fail while they pass, so its explanation is checked
+// here.
+TEST_F(TestAdNetworkTest, AMissingVideoIsExplainedByWhatTheAdReported) {
+  TestAdNetwork::SetFailure(AdFailure::Show);
+  RewardedAd ad(TestAdNetwork::TestRewardedUnitId);
+  RewardedRecorder record;
+  record.Attach(ad);
+  ad.LoadAd(Request());
+  Settle();
+  ad.Show();
+  Settle();
+  const ::testing::AssertionResult shown = VideoShown(Screen(), ad.Id(), record.events);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("failed to show: The test ad network is set to fail shows."),
+            std::string::npos)
+      << shown.message();
+  // A missing screen is an ordinary failure, not a crash.
+  EXPECT_FALSE(VideoShown(nullptr, ad.Id(), record.events));
+}
 
 TEST_F(TestAdNetworkTest, InitializeRecordsTheAppIdAndMayComeAfterTheFirstLoad) {
   BannerView banner(TestAdNetwork::TestBannerUnitId, AdSize::Banner, AdPosition::Bottom);
@@ -165,8 +204,8 @@
   ad.Show();
   EXPECT_FALSE(ad.IsLoaded()) << "an ad is shown once";
   Settle();
-  ASSERT_TRUE(Screen()->IsVideoShown());
-  EXPECT_EQ(Screen()->VideoAd(), ad.Id());
+  // Everything below reads or closes the video, so the test ends here when it is not up.
+  ASSERT_TRUE(VideoShown(Screen(), ad.Id(), record.events));
 
   Frames(150, 1.0f / 60);  // 2.5 s of the 5 s countdown
   // Remaining time is 5 s less 151 frames of 1/60 s, about 2.483 s: one frame is counted besides
@@ -203,6 +242,8 @@
   // 290 frames are about 4.83 s. The ten frames left over leave room for those that Settle runs,
   // so the countdown cannot end before the close.
   Frames(290, 1.0f / 60);  // just short of 5 s
+  // Without a video there is nothing to close early, and the missing reward would prove nothing.
+  ASSERT_TRUE(VideoShown(Screen(), ad.Id(), record.events));
   Screen()->CloseVideo();
   Settle();
   // Takes the time past 5 s. A countdown that went on after the close would grant its reward here
@@ -220,6 +261,9 @@
   Settle();
   ad->Show();
   Settle();
+  // Read before the reset, because the screen is asked about this ad's video once the ad is gone.
+  const AdId id = ad->Id();
+  ASSERT_TRUE(VideoShown(Screen(), id, record.events)) << "the video must be up before its ad is dropped";
   // Destroys only the game's handle. The video itself belongs to the ad screen and stays up, but
   // there is no longer an ad to report to.
   ad.reset();
@@ -227,7 +271,7 @@
   // and not from too little time.
   Frames(360);
   Settle();
-  EXPECT_TRUE(Screen()->IsVideoShown());
+  ASSERT_TRUE(VideoShown(Screen(), id, record.events)) << "the video stays up without its ad";
   Screen()->CloseVideo();
   Settle();
   EXPECT_EQ(record.events, (Events{"loaded", "opening"}));
@@ -295,8 +339,11 @@
   // The strip must be up exactly when "loaded" is the banner's only event. A null Screen() counts
   // as not shown.
   EXPECT_EQ(Screen() && Screen()->IsBannerShown(banner.Id()), c.banner == Events{"loaded"});
-  // Constrains only the rows with a failure set; with AdFailure::None a video may be on screen.
-  EXPECT_FALSE(Screen() && Screen()->IsVideoShown() && c.failure != AdFailure::None);
+  // A video must be up exactly when the row's rewarded events end with "opening". This holds for every
+  // row, whether its failure comes from the network's setting or from the unit id.
+  const bool opens = !c.rewarded.empty() && c.rewarded.back() == "opening";
+  EXPECT_EQ(Screen() && Screen()->IsVideoShown(), opens)
+      << VideoShown(Screen(), ad.Id(), adRecord.events).message();
 }
 
 // Each row's name becomes the end of its test name, so names must be unique and made of letters,
@@ -373,6 +420,9 @@
 TEST_F(TestAdNetworkTest, OnlyOneVideoIsShownAtATime) {
   RewardedAd first(TestAdNetwork::TestRewardedUnitId);
   RewardedAd second(TestAdNetwork::TestRewardedUnitId);
+  // Recorded only to explain a missing video: the reason would be among the first ad's events.
+  RewardedRecorder firstRecord;
+  firstRecord.Attach(first);
   RewardedRecorder secondRecord;
   secondRecord.Attach(second);
   first.LoadAd(Request());
@@ -383,7 +433,7 @@
   // asked for earlier and has not reached the screen yet.
   second.Show();
   Settle();
-  EXPECT_EQ(Screen()->VideoAd(), first.Id());
+  EXPECT_TRUE(VideoShown(Screen(), first.Id(), firstRecord.events));
   EXPECT_EQ(secondRecord.events, (Events{"loaded", "failed to show: Another ad is being shown."}));
 }
 
@@ -446,7 +496,8 @@
   Settle();
   Frames(310);
   Settle();
-  EXPECT_TRUE(Screen()->IsVideoShown());
+  // Ends the test when there is no video to close; the text then shows how this threading mode differs.
+  ASSERT_TRUE(VideoShown(Screen(), ad.Id(), record.events));
   Screen()->CloseVideo();
   Settle();
   EXPECT_EQ(record.events, (Events{"loaded", "opening", "reward Reward 1", "closed"}));
